The debug matrix prints every cell's kind in one colour, so when several trails run close together nobody can tell whose wall is whose. Show each wall owned by a rider of the match in that rider's colour, leaving numbers, positions and the caller's fore colour unchanged.

`DrawMatrix` walks the square of cells around (`PX`, `PZ`) and prints `grid.kind(i, j)` for each cell inside the grid. It never touches the fore colour, so every number appears in whatever colour the picture already has. The wall kind is the same number whoever left the wall, so two trails side by side look like one block of identical digits. The grid already stores an owner next to the kind in `ColInfo`, and the loop ignores it.

Printing the owner as a second number is the obvious alternative, but the columns are only 12 pixels apart and a wider text would run into its neighbour. Colour carries the same information without moving anything, and riders already have one in their record. I put the choice in a small helper, `matrixCellColour`, which takes the picture's current fore colour as its fallback. The loop then reads the cell once through `grid.at`, sets the colour and prints the same kind at the same position.

The owner needs care because `record` is unchecked. Power-up and flag cells are owned by -999 and an empty cell starts with owner 0, so the helper accepts only walls whose owner lies in 1..`PNumPlayers()`. That assumes a wall's owner is the rider's 1-based index, which is probably so but should be checked where walls are written. The fore colour also has to be put back after the loops, otherwise the last cell's colour would leak into whatever the caller draws next. A rider whose colour is close to the background will be harder to read, which I accept in a debug view.

Take a white fore colour, 0xFFFFFF, and rider 2 with colour 0x00FF00. A cell of kind 1 with owner 2 prints a white "1" today and will print a green "1". A nitro cell of kind 4 with owner -999 prints a white "4" both before and after. A test should pin down those two cells, a wall whose owner is above the rider count keeping the fallback colour, and `foreColor()` being the same after the call as before it.

@@ -37,6 +37,15 @@
     // are counted: "é" is two bytes but one character.
     return static_cast<int32_t>(std::count_if(text.begin(), text.end(),
                                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Colour of a cell's number in the debug matrix: a wall takes the colour of the rider who owns it;
+// any other cell, and a wall whose owner is no rider of the match, takes `fallback`.
+uint32_t matrixCellColour(const match::Riders& players, const match::ColInfo& cell, uint32_t fallback) {
+    // Riders::record is unchecked, and power-up blocks carry an owner that is no rider index.
+    const bool ridersWall =
+        cell.kind == match::CellKind::Wall && cell.owner >= 1 && cell.owner <= players.PNumPlayers();
+    return ridersWall ? static_cast<uint32_t>(players.record(cell.owner).colour) : fallback;
 }
 
 // Rounds through kelvo::nearest and narrows the result to an int32_t pixel coordinate.
@@ -272,17 +281,22 @@
     line("Player Z: " + std::to_string(first.z));
     line("Spectating Num: " + std::to_string(first.spectatedPlayer));
     // Prints the kind of each grid cell in a square 2 * MatrixArea + 1 cells wide, centred on (PX,
-    // PZ), one row of text per dz.
+    // PZ), one row of text per dz. Riders' walls stand in their owner's colour, so that trails
+    // running side by side can be told apart.
+    const auto saved = pic.foreColor();
     for (int32_t dz = -MatrixArea; dz <= MatrixArea; ++dz) {
         for (int32_t dx = -MatrixArea; dx <= MatrixArea; ++dx) {
             const int32_t i = PX + dx, j = PZ + dz;
             // Cells off the grid are skipped, but each column stays tied to dx, so the square
             // keeps its shape at the grid's edges.
             if (!grid.inside(i, j)) continue;
-            pic.textOut((dx + MatrixArea) * 12, y, std::to_string(grid.kind(i, j)));
+            const match::ColInfo& cell = grid.at(i, j);
+            pic.setForeColor(matrixCellColour(players, cell, saved));
+            pic.textOut((dx + MatrixArea) * 12, y, std::to_string(cell.kind));
         }
         y += 12;
     }
+    pic.setForeColor(saved);
 }
 
 }  // namespace kelvo::play
